The user-visible texts of tournament setup are hard to read and maintain. Each translated string spells out the same translation context as a literal, so a typo in one of them would silently leave that string untranslated. The settings summary also adds its line separator by hand to nearly every piece, which makes the layout of the question hard to see and easy to break. State the translation context in one place and the separator in one place. The texts, their translations, their order and the summary's exact characters must stay as they are.

The translated texts here all go through `QCoreApplication::translate` with the literal `"TournamentSetup"` as the first argument. It happens fourteen times: six times in the rule entries, once in the message about too many teams, and seven times in `checkSettingsText`. The context is half of the key under which Qt finds a translation, so the fourteen literals have to agree. Nothing checks that they do. If one were misspelt, the code would still compile, and `translate` would return the English source text for that string alone.

The second repetition is in `checkSettingsText`. It builds one `QString` with `text +=` and adds `cr` to the end of almost every piece. The heading adds it twice, to get a blank line, and the closing question puts one in front for the same reason. To know where the blank lines fall, I have to count the `cr` operands across the function. Someone who inserts a new line into the summary can easily forget one or double one.

For the context I want Qt's own mechanism, the `Q_DECLARE_TR_FUNCTIONS` macro. Placed in a small struct, it gives that struct a static `tr` that calls `QCoreApplication::translate` with the macro's argument as the context. I call the struct `SetupText` and pass `TournamentSetup` to the macro, so the lookup key of each string is what it is today. Existing translation files keep matching, because neither the context nor any source text changes. The macro comes with `QCoreApplication`, which is already included, so no new header is needed.

The obvious alternative is a private function that takes a `const char*` and forwards it to `translate`. It would work at run time, but `lupdate` collects strings by recognising literals inside the calls it knows. Behind a function name of my own, the literals would probably drop out of the next extraction, and their translations would be marked obsolete. A shared constant for the context has a similar weakness, since `lupdate` reads the source rather than evaluating it, and it would still leave fourteen long calls. `Q_DECLARE_TR_FUNCTIONS` exists for code outside a `QObject`, and `lupdate` understands it.

The struct goes into an unnamed namespace because it is a detail of this source file. I do not name it `TournamentSetup`, although that would make the macro argument look natural. A reader could take it for a type that belongs to the program, whereas `SetupText::tr` says what it is for. The functions that other code calls keep their signatures, so the details dialog, the command line and the tests compile as before.

For the summary I collect the lines in a `QStringList` and join them with `u'\r'` at the end. An empty entry then stands for a blank line, one after the heading and one before the closing question. The initial list shows the fixed top of the question in the order it appears, the loop appends one entry per group, and the rules go in as a whole list. The separator appears once, next to the comment that says it is a bare carriage return and not a line feed.

A concrete case shows that the characters agree. Take the name "Spring Cup", the location "Leeds", a `groupCount` of 1, team counts of `{ 2 }` and the single rule "1. Points Scored", with no translation loaded. The present lines give "Tournament Setup", two carriage returns, "Tournament Name = Spring Cup", and so on to "1. Points Scored", then two carriage returns and "Are these settings correct". That is nine carriage returns in all. The new lines build ten entries, two of them empty, and joining ten entries puts nine separators at the same positions. Neither form ends with a carriage return.

The empty rule list is the edge case I want to be sure of, because a join behaves differently from a terminator when a section disappears. Today an empty `rules` gives "RULES ORDER", one `cr` from that line, another from the closing piece, and then the question. With the list, the entries are "RULES ORDER", an empty string and the question, so again two carriage returns stand between the two texts. An empty `teamCounts` works the same way, since the loop appends nothing and "RULES ORDER" follows the line with the number of groups directly.

The name and location need care because a user types them. They are concatenated after the translated label and never pass through `arg`, and I keep it that way. A name such as "100% Cup %1" therefore comes out literally, as it does now. Folding the labels into patterns with a placeholder would shorten the code a little, but it would change the translatable source strings and lose existing translations. Only the group line uses `arg`, with two numbers, and those cannot introduce a new placeholder. The message about too many teams still fills in `group` through a single `arg`.

The existing tests compare summaries and rule entries, and they should pass without changes. A useful test would compare the whole summary as one literal with its carriage returns, once with a rule and once with an empty rule list, because those two cases fix the blank lines. A second one could install a small translator that answers only for the context "TournamentSetup", and check that a rule entry, the too-large message and a summary label are all looked up there. That would catch a wrong macro argument, which an untranslated run cannot reveal.

@@ -2,7 +2,8 @@
  * Supplies the text and parsing used by tournament setup: the six rule entries and the default
  * split of them, an entry's rule code, the title, the reading of a typed team count, and the
  * settings summary shown for confirmation. The defaults pick from ruleEntries by index, so the
- * order of that list fixes what the defaults hold.
+ * order of that list fixes what the defaults hold. The translated texts all go through SetupText,
+ * which names their translation context.
  */
 #include "core/setup/TournamentSetup.h"
 
@@ -10,14 +11,26 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+
+// Gives the texts below their translation context. The macro is the form lupdate knows, so the
+// strings passed to tr are still collected, under "TournamentSetup".
+struct SetupText
+{
+    Q_DECLARE_TR_FUNCTIONS(TournamentSetup)
+};
+
+} // namespace
+
 QStringList ruleEntries()
 {
-    return { QCoreApplication::translate("TournamentSetup", "1. Points Scored"),
-             QCoreApplication::translate("TournamentSetup", "2. Goal Difference"),
-             QCoreApplication::translate("TournamentSetup", "3. Goals Scored"),
-             QCoreApplication::translate("TournamentSetup", "4. Games Won"),
-             QCoreApplication::translate("TournamentSetup", "5. Games Between Teams"),
-             QCoreApplication::translate("TournamentSetup", "6. Head-to-Head Table") };
+    return { SetupText::tr("1. Points Scored"),
+             SetupText::tr("2. Goal Difference"),
+             SetupText::tr("3. Goals Scored"),
+             SetupText::tr("4. Games Won"),
+             SetupText::tr("5. Games Between Teams"),
+             SetupText::tr("6. Head-to-Head Table") };
 }
 
 QStringList defaultRuleOrder()
@@ -67,30 +80,24 @@
 QString teamCountTooLargeMessage(int group)
 {
     // 32767 is the largest qint16.
-    return QCoreApplication::translate("TournamentSetup",
-                                       "Too many teams in group %1: a group holds at most 32767 teams")
-        .arg(group);
+    return SetupText::tr("Too many teams in group %1: a group holds at most 32767 teams").arg(group);
 }
 
 QString checkSettingsText(const QString& name, const QString& location, int groupCount, const QList<qint16>& teamCounts,
                           const QStringList& rules)
 {
-    // Lines are separated by a bare carriage return, not a line feed.
-    const QString cr = QStringLiteral("\r");
-    QString text = QCoreApplication::translate("TournamentSetup", "Tournament Setup") + cr + cr;
-    text += QCoreApplication::translate("TournamentSetup", "Tournament Name = ") + name + cr;
-    text += QCoreApplication::translate("TournamentSetup", "Location = ") + location + cr;
-    text += QCoreApplication::translate("TournamentSetup", "Number of Groups = ") + QString::number(groupCount) + cr;
+    // One entry for each line of the question; an empty entry is a blank line.
+    QStringList lines = { SetupText::tr("Tournament Setup"),
+                          QString(),
+                          SetupText::tr("Tournament Name = ") + name,
+                          SetupText::tr("Location = ") + location,
+                          SetupText::tr("Number of Groups = ") + QString::number(groupCount) };
     // Groups are numbered from 1, so group 1 shows teamCounts[0]. groupCount is printed as given
     // and is not checked against the list's size.
     for (int group = 1; group <= teamCounts.size(); ++group)
-        text += QCoreApplication::translate("TournamentSetup", "Teams in Group %1 = %2")
-                    .arg(group)
-                    .arg(teamCounts[group - 1])
-            + cr;
-    text += QCoreApplication::translate("TournamentSetup", "RULES ORDER") + cr;
-    for (const QString& rule : rules)
-        text += rule + cr;
-    text += cr + QCoreApplication::translate("TournamentSetup", "Are these settings correct");
-    return text;
+        lines << SetupText::tr("Teams in Group %1 = %2").arg(group).arg(teamCounts[group - 1]);
+    lines << SetupText::tr("RULES ORDER") << rules;
+    lines << QString() << SetupText::tr("Are these settings correct");
+    // Lines are separated by a bare carriage return, not a line feed.
+    return lines.join(u'\r');
 }
